The code that writes the alarm and test e-mails repeats itself. Both builders assemble the subject line, time and closing by hand. The site name and the string name each repeat the same table lookup, and every text taken from the store states its buffer and field sizes separately. The alarm subject goes through a temporary buffer, a manual copy and a forced terminator. A change to the layout or to a field therefore has to be made consistently in several places. Simplify this so that each rule is stated once. The subjects and bodies of both messages must stay exactly as they are.

The two message builders end in the same sequence. Each creates a `Body` over `message->body`, adds the subject as the first line, calls `AddTime` with a label, and calls `AddClosing`. The real differences are the label ("Alarm Time" or "Test Time"), the time itself, the string name and the reference text. The order of the sections is a property of the message layout, yet it is written out in both builders, so a new section or a different order would have to be added twice and kept in step.

The lookups have the same problem on a smaller scale. `SiteName` and `StringName` both check two pointers, build a three-element key whose last two elements are 0, call `EntityFind`, compare the row with `kNoRow`, copy one field and return the buffer. Only the table, the key value and the field differ. The copying adds its own repetition: each `CopySafe` call on a store field names that field twice, once as the source and once inside `sizeof`. If someone copies such a line and changes only one of the two names, it still compiles and reads with the wrong bound.

The alarm subject is the most roundabout part. The text is first filtered into `text`, then the prefix is printed, then `memcpy` appends as many bytes as `std::min` allows, and finally the last byte of the subject is set to the terminator, because a shortened copy does not bring its own. `CopySafe` already takes a destination size and always ends its output with a terminator. It can therefore write straight into the rest of the subject, and the intermediate buffer serves no purpose.

For the field copies I add a small template, `CopyField`, which takes both the destination and the source as array references. The compiler then supplies both sizes, and each field is named once. The character type of the source is a template parameter because `ipv4String` needs a `reinterpret_cast` today while the other fields do not. Casting a `const char` array to `const char*` the same way is harmless, so one function serves both. A `static_assert` requires one-byte elements, so the element count equals the byte count that `sizeof` gives now.

Deducing the sizes only works while the arrays are still arrays. `SiteName` and `StringName` currently receive a `char*` and a size, so I change their parameter to a reference to an array of `kNameSize` characters. That constant is 40, the size that the site, location and string buffers already have. The address buffer keeps its own size of 24, because its text has a different purpose and I don't want to change where it would be cut.

For the lookup I add `FindRow`, which takes an index table and a number and answers `kNoRow` when the table pointer is null. The two name functions then have a single failure value to test for the table. Each keeps its own check of the object array, since that pointer has a different type in each case, and `StringName` keeps its check for string 0. I considered a single template that takes a pointer to the member, which would merge the two functions completely. It would make the calls harder to read and save only a line or two, so I prefer two short functions over one shared lookup.

For the layout I turn `AddClosing` into `WriteBody`, which takes the message, the time label, the time, the string number and the reference. It creates the `Body` itself, adds the subject line, calls `AddTime` and continues with the closing lines. `AddTime` stays as it is, because it keeps the long time format apart from the rest. An alternative would be to keep `AddClosing` and add a wrapper around it, but that would leave a function with exactly one caller and an extra level to read through.

`WriteBody` takes the string number rather than a prepared name, so the alarm builder no longer needs a name buffer. The test message has no string and passes `nullptr` as the name today. It will pass 0 instead, for which `StringName` answers null before it looks at any table. The "String Name" line is therefore absent from the test message as before, and equally absent from an alarm whose string number is 0.

An ordinary alarm shows that the subject stays the same. With state `heCommonHI` and the text "String Voltage, String 1, 60.0 VDC", the prefix "New HI Alarm - " has 15 characters and the text has 34. Under the present code, `memcpy` copies 35 bytes including the terminator, and the subject is 49 characters long. Under the new code, `CopySafe` starts at offset 15 with 65 bytes available, writes the same 34 characters and terminates them. The result is again "New HI Alarm - String Voltage, String 1, 60.0 VDC".

The cut deserves the same check. Suppose the text is 200 times the letter x with the same state. At present `text` holds 79 of them, `std::min(80, 65)` copies 65, and the forced terminator overwrites the last one, which leaves 15 plus 64, or 79 characters. In the new form `CopySafe` is given a destination of 65 bytes, keeps 64 letters and adds the terminator, which is 79 characters again. Control characters are skipped before they take up room in both forms, so a text that contains some is cut at the same place.

The offset for the appended text can come from the return value of `snprintf` or from `strlen` of the subject. The return value is a signed `int` that reports the length that was wanted, which is why the present code tests it twice before using it. `strlen` on a terminated buffer is always within the array, so no test is needed. The longest prefixes, such as "New Major Alarm - ", have only 18 characters, so there is always plenty of room. A single `snprintf` with two `%s` would be shorter still, but it would need the filtered copy in a buffer first, which is exactly what I want to avoid.

A null `extendedText` still has to count as an empty text, so I keep that conditional, and I keep `kEmailBody` as the limit on how much of the source is read. With the `std::min` call gone, nothing in this code needs `<algorithm>`, so that include goes too. `<cstring>` stays for `strlen`.

Nothing changes for callers. `BuildAlarmEmail` and `BuildTestEmail` keep their signatures, and their early returns for a missing log, a ring row out of range or disabled e-mail come before everything I touch. The trap code and the console's test command use `EmailAlarm` and `TestEmail`, and those need no adjustment. The new helpers sit beside the functions they replace and are used only by the two builders.

Tests should compare complete results rather than fragments, because identical output is the whole point. The useful cases are an alarm with a known string, an alarm with string 0, a text longer than the subject, a text with control characters near the cut, and the test message, which must have neither a string line nor a reference. A case without entity 1 is also worth having: the "Site Name" line and the "Message from" line must both be missing, since `siteName` is null for both. The program's unit tests already build messages with a long text, with control characters and with string 0, so they should go on passing unchanged.

@@ -1,6 +1,5 @@
 // Map: texts safe for a mail header; the body with CRLF line ends; the
 // alarm and test messages; handing them to the worker.
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -25,6 +24,18 @@
   destination[used] = '\0';
 }
 
+// The same for a text field of a store record, bounded by the sizes of both
+// arrays: the field need not be terminated. Answers the destination.
+template <size_t kSize, typename Char, size_t kMax>
+const char* CopyField(char (&destination)[kSize], const Char (&source)[kMax]) {
+  static_assert(sizeof(Char) == 1);
+  CopySafe(destination, kSize, reinterpret_cast<const char*>(source), kMax);
+  return destination;
+}
+
+// Site, location and string names are cut to 39 characters.
+constexpr size_t kNameSize = 40;
+
 // The body as the server must see it: every line end CR LF (libesmtp sends
 // the text as it is, and strict servers refuse bare LF), at most 511
 // characters, never a line end cut in two.
@@ -45,23 +56,26 @@
   }
 };
 
-// The first entity's alias is the site's name; null when entity 1 is absent.
-const char* SiteName(char* name, size_t size) {
-  if (ptrEntPhysicalTableIndex == nullptr || ptrEntityPhyObjects == nullptr) return nullptr;
-  const uint16_t key[3] = {1, 0, 0};
-  const uint16_t row = EntityFind(ptrEntPhysicalTableIndex, key);
-  if (row == kNoRow) return nullptr;
-  CopySafe(name, size, ptrEntityPhyObjects[row].entPhysicalAlias, sizeof ptrEntityPhyObjects[row].entPhysicalAlias);
-  return name;
+// The row of object `number` in an index table; kNoRow when the table is not
+// attached or does not hold the number.
+uint16_t FindRow(IndexColumn* index, uint16_t number) {
+  if (index == nullptr) return kNoRow;
+  const uint16_t key[3] = {number, 0, 0};
+  return EntityFind(index, key);
 }
 
-const char* StringName(uint16_t string, char* name, size_t size) {
-  if (string == 0 || ptrVtlBatStringIndex == nullptr || ptrVtlBatStringObjects == nullptr) return nullptr;
-  const uint16_t key[3] = {string, 0, 0};
-  const uint16_t row = EntityFind(ptrVtlBatStringIndex, key);
-  if (row == kNoRow) return nullptr;
-  CopySafe(name, size, ptrVtlBatStringObjects[row].vtlBatStringName, sizeof ptrVtlBatStringObjects[row].vtlBatStringName);
-  return name;
+// The first entity's alias is the site's name; null when entity 1 is absent.
+const char* SiteName(char (&name)[kNameSize]) {
+  if (ptrEntityPhyObjects == nullptr) return nullptr;
+  const uint16_t row = FindRow(ptrEntPhysicalTableIndex, 1);
+  return row == kNoRow ? nullptr : CopyField(name, ptrEntityPhyObjects[row].entPhysicalAlias);
+}
+
+// Null when the string is 0 (none) or absent.
+const char* StringName(uint16_t string, char (&name)[kNameSize]) {
+  if (string == 0 || ptrVtlBatStringObjects == nullptr) return nullptr;
+  const uint16_t row = FindRow(ptrVtlBatStringIndex, string);
+  return row == kNoRow ? nullptr : CopyField(name, ptrVtlBatStringObjects[row].vtlBatStringName);
 }
 
 void AddTime(Body& body, const char* label, const struct tm& when) {
@@ -69,21 +83,25 @@
            when.tm_mday, when.tm_year + 1900);
 }
 
-// The lines after the time: site, location, string, the link, the
+// The whole body of a message whose subject is set: the subject, the time,
+// site, location, string (none when stringNumber is 0), the link, the
 // reference, the closing.
-void AddClosing(Body& body, const char* stringName, const char* reference) {
-  char site[40];
-  const char* siteName = SiteName(site, sizeof site);
+void WriteBody(EmailMessage* message, const char* timeLabel, const struct tm& when, uint16_t stringNumber,
+               const char* reference) {
+  Body body{message->body};
+  body.Add("\r\n%s \n", message->subject);
+  AddTime(body, timeLabel, when);
+  char site[kNameSize];
+  const char* siteName = SiteName(site);
+  char string[kNameSize];
+  const char* stringName = StringName(stringNumber, string);
   if (siteName != nullptr) body.Add("\nSite Name: %s \n", siteName);
-  char location[40] = "";
-  if (ptrVtlBatAgentObjects != nullptr)
-    CopySafe(location, sizeof location, ptrVtlBatAgentObjects->cVtlBatLocation, sizeof ptrVtlBatAgentObjects->cVtlBatLocation);
+  char location[kNameSize] = "";
+  if (ptrVtlBatAgentObjects != nullptr) CopyField(location, ptrVtlBatAgentObjects->cVtlBatLocation);
   body.Add("Location: %s \n", location);
   if (stringName != nullptr) body.Add("String Name: %s \n", stringName);
   char address[24] = "";
-  if (ptrCommonVolatileMemory != nullptr)
-    CopySafe(address, sizeof address, reinterpret_cast<const char*>(ptrCommonVolatileMemory->ipv4String),
-             sizeof ptrCommonVolatileMemory->ipv4String);
+  if (ptrCommonVolatileMemory != nullptr) CopyField(address, ptrCommonVolatileMemory->ipv4String);
   body.Add("\nDetailed information is available at: http://%s/ \n", address);
   body.Add("\nDo not reply to this email.%s", reference);
   if (siteName != nullptr) body.Add("\nMessage from %s Voltaris by\n", siteName);
@@ -119,21 +137,15 @@
   if (ptrAlarmLog == nullptr || ringRow >= kAlarmLogEntries) return false;
   if (!StartFromSettings(message)) return false;
   // The subject is cut to 79 characters.
-  char text[kEmailText];
-  CopySafe(text, sizeof text, extendedText != nullptr ? extendedText : "", kEmailBody);
-  const int head = snprintf(message->subject, sizeof message->subject, "%s Alarm - ", SubjectWord(state));
-  if (head > 0 && static_cast<size_t>(head) < sizeof message->subject)
-    memcpy(message->subject + head, text, std::min(strlen(text) + 1, sizeof message->subject - head));
-  message->subject[sizeof message->subject - 1] = '\0';
+  snprintf(message->subject, sizeof message->subject, "%s Alarm - ", SubjectWord(state));
+  const size_t head = strlen(message->subject);
+  CopySafe(message->subject + head, sizeof message->subject - head, extendedText != nullptr ? extendedText : "",
+           kEmailBody);
 
   const struct tm when = AlarmLogEntryTime(ptrAlarmLog->alarmLogEntry[ringRow]);
-  Body body{message->body};
-  body.Add("\r\n%s \n", message->subject);
-  AddTime(body, "Alarm Time", when);
-  char name[40];
   char reference[48];
   snprintf(reference, sizeof reference, "     [ref r:%d i:%d]", ringRow, alarmLogIndex);
-  AddClosing(body, StringName(stringNumber, name, sizeof name), reference);
+  WriteBody(message, "Alarm Time", when, stringNumber, reference);
   return true;
 }
 
@@ -142,10 +154,7 @@
   snprintf(message->subject, sizeof message->subject, "%s", "Email Test");
   struct tm now {};
   GetLocalDateAndTime(&now);
-  Body body{message->body};
-  body.Add("\r\n%s \n", message->subject);
-  AddTime(body, "Test Time", now);
-  AddClosing(body, nullptr, "");
+  WriteBody(message, "Test Time", now, 0, "");
   return true;
 }
 
